The test for refused project changes checks too little of what it promises. It reads the project bar's entries and the book's first cell, and looks at the main list only once at the end, as a row count. A refusal that altered a record's row, the chosen project or the book's other cells would pass. Compare the chosen project and the full contents of both lists with how they were before the refusals. Check that the project reopens under its old name after the refused rename, and that a fresh start still shows the same project, book and records.

The test drives a new project, a rename and a deletion through a store that refuses changes. What it records is thin. The look step joins the entries of kProjectCombo and, when the book is open, appends cell 0 of row 0 and the row count. The main list is read once, at the end, and only through RowCount. The claim is that nothing changes, but the recorded values cover only a small part of what a person would see.

Two examples show the gap. Suppose the refused deletion left two rows in the main list but blanked a cell in one of them. The present lines record "2", exactly as for an untouched list. Suppose the refused rename left the entry Alpha in place but cleared the drop-down's selection. The entries still join to "Alpha", so the test passes again. With the chosen project and each cell in the recorded text, both cases give a text that differs from the one taken at the start, and the comparison fails.

I prefer comparing with a text taken before the first refusal to writing the expected cells out. The date and duration cells depend on view settings, and this test is not about formatting. What it has to show is that the lists stay as they were, and a comparison with the starting state says exactly that. The literal expectations stay beside it, because a comparison alone would also accept a list that is empty throughout. The "2" and the "Alpha Alpha 1" values rule that out.

The starting state therefore has to be recorded before anything is refused. The step that issues kCmdNewProject becomes a look, which gives the bar's starting text. The first tap on kProjectsBookList also becomes a look, which gives the book's text before the rename is tried. The add has already been refused by then, but the literal for the book still demands one row named Alpha. Only the book's remaining cells take their reference from that moment. The rename and the deletion are then both measured against it.

The shown lists do not prove that the project held in memory is unchanged. A rename could alter that project, fail in the store and leave the book row alone. The test already reopens the project in order to delete it, so reading kProjectName at that point costs one step and no new navigation. Under the present lines a leftover Gamma in that field goes unnoticed. Under the new ones it is recorded where "Alpha" is expected.

The store deserves a look of its own, since the running program may show lists it loaded earlier. The fixture's Run opens the object store file anew each time, so a second Run in the same test reads what was really kept. It opens the book once and leaves it, and its bar and book texts join the same comparison. I considered reading the store directly through the store functions, but that would bypass the screens this test is about. The second run needs no call to FailingAfter, because the refusal is set on the store object of the first run. The event list carries on across both runs, so the check that each message is said once now also covers the restart.

The cells are gathered by walking RowCount and ColumnCount, with a separator after each cell and a line break after each row, so text that moves between cells cannot go unnoticed. I leave out the selected and focused rows of the lists, because tapping and closing dialogs may legitimately move them. The first run's last bar text is taken while the About dialog is open, after the book has closed, so it also catches a late refill of the main list. The recorded sequence grows from four values to nine, and its exact order pins down that each look really happened.

@@ -11,17 +11,38 @@
 using A = HeadlessAction;
 using ProjectStoreFaultTest = testing::ProgramTest;
 
+// Every cell of a list view, row by row.
+std::u16string AllCells(const Dialog& dialog, int list) {
+    std::u16string cells;
+    for (int row = 0; row < dialog.RowCount(list); ++row) {
+        for (int column = 0; column < dialog.ColumnCount(list); ++column) {
+            cells += dialog.Cell(list, row, column) + u"|";
+        }
+        cells += u"\n";
+    }
+    return cells;
+}
+
+// The project bar as it reads: the chosen project, then the main list.
+std::u16string BarText(const Dialog& bar) {
+    return bar.Text(kProjectCombo) + u"\n" + AllCells(bar, kMainList);
+}
+
 TEST_F(ProjectStoreFaultTest, ARefusedAddEditOrDeleteChangesNothing) {
     SeedRecords(2);  // Alpha with two records
     // The project bar's entries, then the book's first row and row count when it is open.
     std::vector<std::u16string> seen;
+    // At the same moments, the whole bar and the whole book, to compare with the first of each.
+    std::vector<std::u16string> bars, books;
     const auto look = [&](HeadlessAction next) {
-        return [&seen, next](HeadlessHost& host) {
+        return [&seen, &bars, &books, next](HeadlessHost& host) {
+            bars.push_back(BarText(Bar(host)));
             std::u16string s;
             for (const auto& e : host.Main()->Child()->Find(kProjectCombo)->entries) s += e;
             if (Dialog* book = host.TopDialog(); book && book->Find(kProjectsBookList)) {
                 s += u" " + book->Cell(kProjectsBookList, 0, 0) + u" " +
                      FormatDecimal(book->RowCount(kProjectsBookList));
+                books.push_back(AllCells(*book, kProjectsBookList));
             }
             seen.push_back(s);
             return next;
@@ -29,33 +50,44 @@
     };
     Run({
         // A new project the store does not take is not listed.
-        Do(A::MakeCommand(kCmdNewProject)),
+        look(A::MakeCommand(kCmdNewProject)),
         Do(A::MakeType(kProjectName, u"Beta")),
         FailingAfter(0, A::MakeClick(kProjectOk)),
         look(A::MakeCommand(kCmdProjects)),
         // A rename the store does not take leaves the book row and the bar entry.
-        Do(A::MakeTap(kProjectsBookList, 0)),
+        look(A::MakeTap(kProjectsBookList, 0)),
         Do(A::MakeType(kProjectName, u"Gamma")),
         Do(A::MakeClick(kProjectOk)),
         look(A::MakeTap(kProjectsBookList, 0)),
         // A deletion the store does not take keeps the project and its records.
-        Do(A::MakeClick(kProjectDelete)),
+        // The project opens under its old name.
+        Then([&](HeadlessHost& host) { seen.push_back(host.TopDialog()->Text(kProjectName)); },
+             A::MakeClick(kProjectDelete)),
         Do(A::MakeAnswer(true)),
         Do(A::MakeClick(kProjectBack)),
         look(A::MakeClick(kProjectsBookBack)),
         FailingAfter(-1, A::MakeCommand(kCmdAbout)),
         [&](HeadlessHost& host) {
             seen.push_back(FormatDecimal(host.Main()->Child()->RowCount(kMainList)));
+            bars.push_back(BarText(Bar(host)));
             return A::MakeClick(IDOK);
         },
+    });
+    // A new start reads the same from the store.
+    Run({
+        look(A::MakeCommand(kCmdProjects)),
+        look(A::MakeClick(kProjectsBookBack)),
     });
     for (const char* what : {"adding record to", "edit operation in", "deleting record in"}) {
         EXPECT_EQ(Said(std::string("message exclamation \"Error during ") + what +
                        " database: Brumo QuorvellaPr\""),
                   1);
     }
-    EXPECT_EQ(seen,
-              (std::vector<std::u16string>{u"Alpha", u"Alpha Alpha 1", u"Alpha Alpha 1", u"2"}));
+    const std::u16string opened = u"Alpha Alpha 1";
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Alpha", u"Alpha", opened, opened, u"Alpha",
+                                                 opened, u"2", u"Alpha", opened}));
+    for (const auto& text : bars) EXPECT_EQ(text, bars.front());
+    for (const auto& text : books) EXPECT_EQ(text, books.front());
 }
 
 }  // namespace
